ReadScheduleSettings reads its values one after another, while the main program may be storing new ones in the same key. The log-on test can then see an old AutoScan beside a new ScanRound and find a check due that neither the old nor the new settings call for. A number stored at the wrong moment can also look missing. For the check part and for the update part, the values judged together should have stood in the store together. A part whose values keep changing while they are read should count as not due.

ReadScheduleSettings fills its six fields with six separate reads, in the order AutoScan, LastTime, ScanRound, AutoUpdate, LastCheckUpdate, UpdateRound. The settings store is shared: the main program reads and writes it, the tray companion only reads it, and both may use the key at the same time. Nothing in the present reads notices that a value has changed between the first read and the last. The tray companion calls this function when it is started at log-on and passes the result straight to IsSomethingDue, so a bad set of values is acted on at once.

The harm comes from values that belong together. Suppose the store holds AutoScan 0, a LastTime ten days ago and ScanRound 30, which is not due. The user then turns automatic checks off, and the main program stores AutoScan 1 followed by ScanRound 1, which is not due either. If both writes land just after AutoScan has been read, the present code returns 0, the same date text and 1. Ten whole days reach a round of 1, so the part is due, although the store never held that combination.

ReadNumber has a smaller form of the same problem. It calls GetProfileInt with default 0 and, if that gives 0, once more with default 1, and it accepts a stored 0 only when the second call also gives 0. If UpdateRound is absent at the first call and the main program stores 3 before the second, the calls give 0 and 3. The function then returns nullopt, although a good value is now in the store.

The three values of one part have to fit together, but the two parts are judged independently and joined with an or. I therefore read each part as a unit. ReadPartOnce makes one pass over a part's values, and ReadPart repeats that pass until two readings in a row are equal. If a value is the same in both readings, it most likely did not change between them, so all three values stood in the store at the moment between the two passes. The exception is a value that is changed and changed back in between, which would need two opposite writes within a few registry reads. I accept that.

A lock shared by both programs would be stricter, but the main program would have to take it as well, and the settings interface offers nothing of the kind. Comparing all six values at once would also work, but a change to an update value would then force the check values to be read again for no benefit. Changing ReadNumber alone would not help with the mixed set. The repeated reading covers both problems, so ReadNumber keeps its logic and only its comment needs to mention the dependency.

The loop needs a limit, because log-on must not hang on a store that keeps changing. I stop after five readings and return an empty part. Returning the last reading instead would bring back the unchecked mix in exactly the case where it is most likely. The schedule test already treats a part with a missing value as not due, so an empty part needs no new rule. The other part is still judged on its own values. If the settings are changing that fast, the main program is probably running already, so not starting anything is the milder mistake.

With the new code, the first example gives 0, the date text and 1 in the first reading, then 1, the same text and 1 in the second. These differ, so a third reading follows, which matches the second, and AutoScan comes back as 1: not due. In the UpdateRound example the first reading has an empty round, and the second and third both have 3, so 3 is returned.

When nobody is writing, the second reading equals the first and the result is what a single pass gives today. Absent values follow the same path, because two empty optionals compare equal, so a missing LastTime stays empty and does not use up the five readings. The cost is one extra pass per part, a handful of registry reads, which is acceptable if the test runs only once per log-on. The reads still go through TrayCompanionSettings, which never creates the key.

Tests should pin down the quiet store: six stored values come back unchanged, a stored 0 is still told apart from an absent number, and an absent key gives six empty fields. The concurrent case is harder to test reliably, because the reads go directly to the registry and a test cannot step in between two of them. A test with a writer thread must also allow for an empty part, and for a half-finished save that really is in the store for a moment. I would therefore check the retry loop by review and not add a test that depends on timing.

@@ -1,4 +1,7 @@
 #include "traywatch/schedule.h"
+
+#include <string_view>
+#include <utility>
 
 #include "bankassist/app/datetext.h"
 #include "bankassist/app/settings.h"
@@ -9,8 +12,12 @@
 // The date texts are read as into a buffer of 260 characters.
 constexpr size_t kDateTextBuffer = 260;
 
+// A part whose values have not settled after this many readings is given up.
+constexpr int kMaxPartReadings = 5;
+
 // The profile functions answer a default for a value they cannot read; two
-// different defaults tell a stored 0 from a missing value.
+// different defaults tell a stored 0 from a missing value. A number stored
+// between the two calls can look missing; ReadPart notices and reads again.
 std::optional<int32_t> ReadNumber(std::wstring_view name) {
   const CSettingsProfile& settings = TrayCompanionSettings();
   int32_t value = settings.GetProfileInt(kSettingsSection, name, 0);
@@ -25,6 +32,35 @@
       TrayCompanionSettings().GetProfileString(kSettingsSection, name, L"", kDateTextBuffer);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The three values that one part of the test judges together.
+struct PartSettings {
+  std::optional<int32_t> automatic;
+  std::optional<std::wstring> lastText;
+  std::optional<int32_t> round;
+  bool operator==(const PartSettings&) const = default;
+};
+
+// One pass over the part's values; the main program may store some of them
+// meanwhile, so the result can mix old and new ones.
+PartSettings ReadPartOnce(std::wstring_view automatic, std::wstring_view lastText,
+                          std::wstring_view round) {
+  return {ReadNumber(automatic), ReadText(lastText), ReadNumber(round)};
+}
+
+// The part's values as they stood in the store together: read until two
+// readings in a row agree. Values that do not settle count as not readable,
+// which leaves the part not due.
+PartSettings ReadPart(std::wstring_view automatic, std::wstring_view lastText,
+                      std::wstring_view round) {
+  PartSettings previous = ReadPartOnce(automatic, lastText, round);
+  for (int readings = 1; readings < kMaxPartReadings; ++readings) {
+    PartSettings current = ReadPartOnce(automatic, lastText, round);
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
+  return {};
 }
 
 // The moment a date text names in local time, daylight saving left to the
@@ -49,12 +85,14 @@
 
 ScheduleSettings ReadScheduleSettings() {
   ScheduleSettings settings;
-  settings.autoScan = ReadNumber(L"AutoScan");
-  settings.lastTime = ReadText(L"LastTime");
-  settings.scanRound = ReadNumber(L"ScanRound");
-  settings.autoUpdate = ReadNumber(L"AutoUpdate");
-  settings.lastCheckUpdate = ReadText(L"LastCheckUpdate");
-  settings.updateRound = ReadNumber(L"UpdateRound");
+  PartSettings scan = ReadPart(L"AutoScan", L"LastTime", L"ScanRound");
+  settings.autoScan = scan.automatic;
+  settings.lastTime = std::move(scan.lastText);
+  settings.scanRound = scan.round;
+  PartSettings update = ReadPart(L"AutoUpdate", L"LastCheckUpdate", L"UpdateRound");
+  settings.autoUpdate = update.automatic;
+  settings.lastCheckUpdate = std::move(update.lastText);
+  settings.updateRound = update.round;
   return settings;
 }
 
